The headless run test can play only one thing: a run either finishes section (1, 1) or finishes nothing. So no test shows that progress builds up over several runs on one data folder. A run that saved its own section but lost those finished earlier would go unnoticed, and a player would lose story progress that way. Let a test choose which sections a run finishes. Then cover a first run, a second run that finishes two further sections, and an idle third run that must find all three sections finished, each recorded once.

RunGame takes a `bool play`, and when it is true the scene builder attaches a FinishFirstSection component, whose Start calls FinishChapter with a fixed ChapterID(1, 1). The existing test therefore has two kinds of run available: one that finishes section (1, 1) and one that changes nothing. That is enough to show that a finished section reaches chapterRecord.dat and comes back at the next start, and it stops there.

What it cannot show is accumulation. Every quit writes the whole chapter record, so a later run keeps earlier progress only if it loads the file first and saves the merged result. Suppose I call RunGame three times with true, true and false under the present lines. The first two runs both finish (1, 1), and the third reads (1, 1) as finished. That outcome is the same whether the second run loaded the first run's file or ignored it and wrote a fresh record over it, because the second run sets the very flag I would look at. The runs need different sections before the question can be asked at all.

So I let the caller say which sections a run finishes. The component becomes FinishSection, which holds a ChapterID next to the borrowed asset pointer, and RunGame takes a vector of ChapterID instead of the bool. The builder attaches one component per entry. An empty vector attaches nothing, which is exactly what false means today, and a vector holding only ChapterID(1, 1) does what true does today.

I consider keeping the bool and adding a second parameter for the section, but then a call could pass false together with a section, and that combination says nothing sensible. An optional ChapterID would avoid this, yet it limits a run to one section and needs another header. The vector is already included, reads well at the call site, and covers none, one and several with one loop. A component that loops over a list internally would also work, but one component per section keeps Start a single call.

Lifetimes stay simple. The builder lambda captures by reference, and the vector is usually a temporary made in the call to RunGame. That temporary lives until the call returns, and the engine is a local of RunGame, so the builder cannot run after the vector is gone. The component copies its ChapterID, so it does not depend on the vector either. The order of loading and playing also holds: the record store loads in Awake, when the scene is activated, while Start comes later, before the first Update. A finished section is therefore applied on top of the loaded record and is not overwritten by it.

The new case uses three runs with fresh assets each. The first finishes (1, 1), the second finishes (1, 2) and (1, 3), and the third finishes nothing. If loading and saving work, the third run's record has all three sections finished. If the second run dropped the loaded data, the file would carry (1, 2) and (1, 3) as finished while (1, 1) would most likely be back to its authored state, and the test would fail on the first section. The last run has to be idle, because then the flags it reports probably come only from the file, just as the existing test argues for its own second run.

For each section I assert first that GetSavedChapter returns an entry, since it can return null for an unknown section and the next check dereferences the pointer. FinishChapter adds unknown identifiers by itself, so the test does not need (1, 2) or (1, 3) to be in the authored content. I also count the matching entries in GetAllChapter and expect 1. ChapterRecord merges a saved record by key, and a merge that appended instead would leave a second entry in the list that a lookup by identifier could hide, so counting pins that down too. SCOPED_TRACE with the section's Identifier tells which of the three failed.

The existing test keeps all of its checks. Its first call passes ChapterID(1, 1) in place of true, and its second passes an empty list in place of false, so both runs do what they do now. The comment there names FinishFirstSection and has to follow the new component name.

The comment at the top of the file says the loop runs twice on one data folder, which stops being true with a test of three runs, so I reword it to several times. Nothing outside this file is affected, because the component and RunGame both live in its unnamed namespace.

@@ -1,5 +1,5 @@
 /*
- * Runs the game loop headless, twice on one data folder, to check that progress reaches the disk
+ * Runs the game loop headless, several times on one data folder, to check that progress reaches the disk
  * at quit and comes back at the next start. RunGame builds an engine whose start scene holds the
  * record store, and the test then reads the files and the record assets. The assets are made
  * outside the engine, so their state can still be examined after it is gone.
@@ -18,20 +18,22 @@
 
 namespace {
 
-// Plays a little: finishes the first section when the scene starts.
-class FinishFirstSection : public engine::Component {
+// Plays a little: finishes one section when the scene starts.
+class FinishSection : public engine::Component {
 public:
-    explicit FinishFirstSection(ChapterRecordAsset* asset) : asset_(asset) {}
-    void Start() override { asset_->ChapterRecord().FinishChapter(ChapterID(1, 1)); }
+    FinishSection(ChapterRecordAsset* asset, ChapterID section) : asset_(asset), section_(section) {}
+    void Start() override { asset_->ChapterRecord().FinishChapter(section_); }
 
 private:
     // Borrowed: the caller's GameRecordAssets outlives the engine and its scenes.
     ChapterRecordAsset* asset_;
+    ChapterID section_;
 };
 
 // One process of the game as `game --headless --data-dir D --frames 2` runs it: the
-// record store sits on the app root of the first scene.
-void RunGame(const std::filesystem::path& dataDir, GameRecordAssets& assets, bool play) {
+// record store sits on the app root of the first scene. The run finishes every section of
+// `sections`, on top of the records it has loaded; with none it only loads and saves.
+void RunGame(const std::filesystem::path& dataDir, GameRecordAssets& assets, const std::vector<ChapterID>& sections) {
     // The flag is static, so a value left by an earlier run in this process would carry over into
     // this one.
     PlayerPersistentData::isLoaded = false;
@@ -44,7 +46,7 @@
     engine.Scenes().RegisterScene("Start", [&](engine::Scene& scene) {
         engine::GameObject* root = scene.CreateGameObject("MainApp");
         AddPlayerPersistentData(*root, assets);
-        if (play) root->AddComponent<FinishFirstSection>(&assets.chapterRecordAsset);
+        for (const ChapterID& section : sections) root->AddComponent<FinishSection>(&assets.chapterRecordAsset, section);
     });
     ASSERT_EQ(engine.Run(), 0);
 }
@@ -54,7 +56,7 @@
 TEST_F(HeadlessRunTest, TwoFramesLoadAtStartWriteEveryRecordFileAtQuitAndTheNextRunContinues) {
     {
         GameRecordAssets assets(ContentFolder());
-        RunGame(folder, assets, true);
+        RunGame(folder, assets, {ChapterID(1, 1)});
     }
     std::vector<std::string> saves;
     for (const auto& name : engine::Files::List(folder)) {
@@ -65,12 +67,37 @@
                                                 "storyResumeRecord.dat"}));
     EXPECT_NE(Text("chapterRecord.dat").find(R"("isFinish":true)"), std::string::npos);
 
-    // Fresh assets and no FinishFirstSection in this run: a finished chapter can only have come
+    // Fresh assets and no FinishSection in this run: a finished chapter can only have come
     // from the file.
     GameRecordAssets nextRun(ContentFolder());
-    RunGame(folder, nextRun, false);
+    RunGame(folder, nextRun, {});
     EXPECT_TRUE(nextRun.chapterRecordAsset.ChapterRecord().GetSavedChapter(ChapterID(1, 1))->IsFinish());
     EXPECT_NE(Text("chapterRecord.dat").find(R"("isFinish":true)"), std::string::npos);
 }
 
+TEST_F(HeadlessRunTest, ALaterRunAddsItsSectionsToTheOnesFinishedEarlier) {
+    {
+        GameRecordAssets firstRun(ContentFolder());
+        RunGame(folder, firstRun, {ChapterID(1, 1)});
+    }
+    {
+        // Replaces the first run's file at quit, so it has to carry the loaded section along.
+        GameRecordAssets secondRun(ContentFolder());
+        RunGame(folder, secondRun, {ChapterID(1, 2), ChapterID(1, 3)});
+    }
+    GameRecordAssets idleRun(ContentFolder());
+    RunGame(folder, idleRun, {});
+    const ChapterRecord& record = idleRun.chapterRecordAsset.ChapterRecord();
+    for (const ChapterID& section : {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 3)}) {
+        SCOPED_TRACE(section.Identifier());
+        const ChapterRecordModel* saved = record.GetSavedChapter(section);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->IsFinish());
+        // A lookup by identifier could hide a second entry; the list cannot.
+        const auto entries = std::count_if(record.GetAllChapter().begin(), record.GetAllChapter().end(),
+                                           [&](const auto& entry) { return entry->ChapterID() == section; });
+        EXPECT_EQ(entries, 1);
+    }
+}
+
 } // namespace
